Make page breaks respect group headers and nested groups. Today, when a group is too tall for one page, or is not meant to be kept together, its header can land alone at the foot of a page with its first row on the next. Nested groups that should stay together are measured wrongly, so they split although they would fit on one page, or move without need. Headers that open on the same row should stay with that row whenever they fit on one page together, even if an inner group must then split. Nested groups should be measured as they are laid out.

The decision to start a new page before a group is taken in openGroup, one level at a time. It runs only when the group has keepTogether set and the page already holds body content. It then compares groupHeight with the room of an empty body and with the room that is left. If the group is taller than an empty body, nothing moves and the header is placed where the page has got to.

That leaves the first weakness, the stranded header. Take a body from 0 to 250 mm with m_y at 235, a header of 10 and a first row of 8, in a group of 300. The height test fails because 300 is more than 250, so the header goes at 235 and ends at 245. The row would end at 253, so it goes to the next page and the header stays behind alone. A group with keepTogether off ends the same way, because it skips the test altogether.

The second weakness is in groupHeight. It adds the header of its own level for the first row and the footer of its own level for the last one. The headers and footers of inner levels are added only inside the loop, under the condition row > firstRow. The inner headers that open together with the group and the inner footers that close together with it are therefore never counted, although run() opens and closes every level from firstBreak inwards.

With numbers: the outer header is 10, the inner header 8, there are twelve rows of 6, and each footer is 6. The group really takes 102, but groupHeight for level 0 returns 10 + 72 + 6 = 88. With m_y at 155 in the same 250 body, 243 passes and the outer header is placed. The inner group then measures 86 from 165, which makes 251, so it moves to a new page if it is kept together. The outer header is stranded by the very code that should prevent it.

The third weakness is what counts as a break. sameKey compares the break value of a single level, while run() treats a change at one level as a break for every level inside it. If the outer value changes and the inner value happens to repeat, groupHeight for the inner level runs on into the next outer group and measures too much. In a middle-level change where the innermost value repeats, it leaves out the innermost footer and header, and measures too little.

I fix that at its root, in sameKey. It answers true only if the break values of the given level and of all levels outside it match. The search for firstBreak in run() gives the same level as before, because it goes from the outside in and stops at the first difference. In groupHeight the stricter answer both ends the measured group at an outer break and counts the inner bands of every level that breaks. A separate break function would leave two rules that could drift apart again.

groupHeight then follows the order in which the bands are placed. It starts with the headers from its level inwards and the first row, goes on through the later rows with the footers and headers between them, and finishes with the footers from its level inwards. For the example above it returns 102, so 155 + 102 = 257 exceeds 250 and the whole nest moves to the next page together.

For the header, the page decision has to be taken once for all the groups that open on a row, before any of their headers is placed. Deciding level by level cannot work, since the outer header is already on the page when the inner level finds out that it has to move. So openGroup takes the outermost breaking level, restarts the sums as it does now, decides about the page, and then places the headers from that level inwards. Repeating the reset for inner levels is unnecessary, because its condition already covers them.

The choice of what to keep together goes from the outside in. The first group with keepTogether that fits on an empty body, counted together with the headers that open around it, sets the room that is needed. If none fits, the needed room is all the opening headers plus the first detail row. In the 300 mm example that is 18, and 235 + 18 is more than 250, so the page turns before the header is placed.

There is one real conflict between the two wishes. If an outer group is too tall for a page, its header is 20 and the inner group is 240, the inner group fits on an empty body but not under that header. Today the inner group moves away whole and leaves the header alone. I let the header win: the inner group starts below it and may split. A heading with nothing beneath it is worse to read than a group that takes up nearly a page and breaks once.

If even the headers and the first row do not fit on one body together, turning the page gains nothing, so everything starts where it is. On a page without body content the whole measurement is skipped. For a single level that is kept together and fits, the needed room is the same sum as now. I also compare with the small tolerance of 1e-6, so that rounding in a long sum does not make a group that exactly fills a page look too tall.

The cost needs some care, as one row can now have several levels measured, and each measurement walks the rows of its group. groupHeight therefore stops as soon as its sum is more than an empty body holds. The caller only asks whether the group fits, so a partial sum above that limit gives the same answer. Detail heights are cached by bandHeight, so measuring a row again is cheap, but its comment that they are asked for twice needs correcting.

closeGroup gets the matching meaning: it closes the groups from the innermost out to the given level. Otherwise openGroup would handle several levels and its counterpart one, which invites mistakes in run(). The order of footers and the row they get stay the same. A report without groups still works, since closing from level 0 then has nothing to go through. The report generates its page model through run() and paints from the resulting placements, so its callers need no change, though page contents and page counts can differ for the affected reports.

Tests should pin down the page of each placement. One should have a group taller than a page whose header fits at the foot but whose first row does not, and expect both on the next page. Another should use the nested heights above, and a third an inner break value that repeats across an outer change. A last one should cover a tall outer header over a nearly page-high inner group and expect the header to keep its first row. Sums in the headers and footers are worth checking there too, because the reset now happens once per break.

@@ -2,9 +2,10 @@
  * Turns a report and its rows into band placements, the index where each page begins and the sums
  * each band shows. The constructor collects the sum items; run() then goes through the rows in
  * order, closing and opening groups where keys change, adding the row to the totals and placing
- * its detail band. Placing a band ends and starts pages as room runs out, with m_y, m_bodyTop and
- * m_bodyBottom as the shared position. Measuring moves the data cursor, so each method that reads
- * a row first moves to it.
+ * its detail band. Where groups open, the room they need is measured ahead, so that their headers
+ * stay with the rows below them. Placing a band ends and starts pages as room runs out, with m_y,
+ * m_bodyTop and m_bodyBottom as the shared position. Measuring moves the data cursor, so each
+ * method that reads a row first moves to it.
  */
 #include "report/PageModel.h"
 
@@ -60,7 +61,7 @@
 {
     if (!band.visible)
         return 0;
-    // Detail heights are asked for twice (a group measures its rows ahead).
+    // Detail heights are asked for repeatedly (groups measure their rows ahead).
     const bool cached = &band == &m_report.detail && row >= 0;
     if (cached) {
         if (m_detailHeights.empty())
@@ -245,6 +246,8 @@
     return cut;
 }
 
+// Whether two neighbouring rows belong to the same group at `level`. A group also ends where one
+// around it ends, so the break values of the outer levels have to match as well.
 bool Paginator::sameKey(std::size_t level, int a, int b)
 {
     // The break values of all rows and levels are read on the first call; later comparisons leave
@@ -259,27 +262,42 @@
             }
         }
     }
-    return m_keys[level][static_cast<std::size_t>(a)] == m_keys[level][static_cast<std::size_t>(b)];
-}
-
+    for (std::size_t g = 0; g <= level; ++g) {
+        if (m_keys[g][static_cast<std::size_t>(a)] != m_keys[g][static_cast<std::size_t>(b)])
+            return false;
+    }
+    return true;
+}
+
+// The height of all bands that run() places for the group starting with `firstRow`, those of the
+// groups inside it included. A group taller than a page's body is measured only until that shows.
 double Paginator::groupHeight(std::size_t level, int firstRow)
 {
-    double height = bandHeight(m_report.groups[level]->header, firstRow);
-    int row = firstRow;
-    for (; row < m_rows && (row == firstRow || sameKey(level, row - 1, row)); ++row) {
-        for (std::size_t inner = level + 1; inner < m_report.groups.size(); ++inner) {
-            if (row > firstRow && !sameKey(inner, row - 1, row)) {
+    const std::size_t levels = m_report.groups.size();
+    const double pageRoom = m_bodyBottom - m_bodyTop;
+    double height = bandHeight(m_report.detail, firstRow);
+    for (std::size_t inner = level; inner < levels; ++inner)
+        height += bandHeight(m_report.groups[inner]->header, firstRow);
+    int row = firstRow + 1;
+    for (; row < m_rows && sameKey(level, row - 1, row); ++row) {
+        if (height > pageRoom + 1e-6)
+            return height;
+        for (std::size_t inner = level + 1; inner < levels; ++inner) {
+            if (!sameKey(inner, row - 1, row)) {
                 height += bandHeight(m_report.groups[inner]->footer, row - 1);
                 height += bandHeight(m_report.groups[inner]->header, row);
             }
         }
         height += bandHeight(m_report.detail, row);
     }
-    // The loop stops one row past the group, so the footer is measured for the row before. The
+    // The loop stops one row past the group, so the footers are measured for the row before. The
     // detail heights found on the way stay cached for place().
-    return height + bandHeight(m_report.groups[level]->footer, row - 1);
-}
-
+    for (std::size_t inner = level; inner < levels; ++inner)
+        height += bandHeight(m_report.groups[inner]->footer, row - 1);
+    return height;
+}
+
+// Opens the groups from `level` inwards, which all start with `row`.
 void Paginator::openGroup(std::size_t level, int row)
 {
     // Level 0 is the outermost group, so opening one restarts its own sums and those of the groups
@@ -289,23 +307,42 @@
         if (s.resetLevel >= static_cast<int>(level))
             s.total = 0;
     }
-    const Group& group = *m_report.groups[level];
-    if (group.keepTogether && m_pageHasBody) {
-        const double height = groupHeight(level, row);
-        const double pageRoom = m_bodyBottom - m_bodyTop;
+    const std::size_t levels = m_report.groups.size();
+    if (m_pageHasBody) {
+        const double pageRoom = m_bodyBottom - m_bodyTop + 1e-6;
+        // Decided once, before any header is placed, so that no outer header stays behind when an
+        // inner group moves. The outermost group that fits on a page under the headers opening
+        // around it is kept whole; if there is none, the headers are kept with their first row.
+        double headers = 0;
+        double needed = -1;
+        for (std::size_t g = level; g < levels && needed < 0; ++g) {
+            const Group& group = *m_report.groups[g];
+            if (group.keepTogether) {
+                const double whole = headers + groupHeight(g, row);
+                if (whole <= pageRoom)
+                    needed = whole;
+            }
+            headers += bandHeight(group.header, row);
+        }
+        if (needed < 0)
+            needed = headers + bandHeight(m_report.detail, row);
         // With a body of 250 mm of which 200 are used, a group of 80 moves to a new page; one of
-        // 300 fits on no page and starts where it is.
-        if (height <= pageRoom && m_y + height > m_bodyBottom) {
+        // 300 starts where it is if its header and first row fit into the 50 left.
+        if (needed <= pageRoom && !bandHasRoom(needed)) {
             endPage();
             startPage(row);
         }
     }
-    place(group.header, row);
-}
-
+    for (std::size_t g = level; g < levels; ++g)
+        place(m_report.groups[g]->header, row);
+}
+
+// Closes the groups from the innermost out to `level`, which all end with `row`.
 void Paginator::closeGroup(std::size_t level, int row)
 {
-    place(m_report.groups[level]->footer, row);
+    // Testing before decrementing keeps the unsigned counter from passing below zero.
+    for (std::size_t g = m_report.groups.size(); g-- > level;)
+        place(m_report.groups[g]->footer, row);
 }
 
 void Paginator::accumulate(int row)
@@ -337,23 +374,18 @@
             if (row == 0 || !sameKey(level, row - 1, row))
                 firstBreak = level;
         }
-        if (row > 0) {
-            // Closes from the innermost level outwards, with the previous row, whose group is
-            // ending. Testing before decrementing keeps the unsigned counter from passing below
-            // zero.
-            for (std::size_t level = levels; level-- > firstBreak;)
-                closeGroup(level, row - 1);
-        }
-        for (std::size_t level = firstBreak; level < levels; ++level)
-            openGroup(level, row);
+        if (firstBreak < levels) {
+            // Closed with the previous row, whose groups are ending.
+            if (row > 0)
+                closeGroup(firstBreak, row - 1);
+            openGroup(firstBreak, row);
+        }
         // Added before the band is placed, so that sums in the detail band include their own row.
         accumulate(row);
         place(m_report.detail, row);
     }
-    if (m_rows > 0) {
-        for (std::size_t level = levels; level-- > 0;)
-            closeGroup(level, m_rows - 1);
-    }
+    if (m_rows > 0)
+        closeGroup(0, m_rows - 1);
     // A report without rows still gets one page, with the summary placed for row -1.
     place(m_report.summary, m_rows > 0 ? m_rows - 1 : -1);
     endPage();
